The unmade-print tests only try prints that fail. A canvas or package that cannot be made for some other reason passes most of their checks, so they never show that the unreadable picture is the cause. They also never try the setting that only unmarks pictures after printing. We want the same canvas and package, with all pictures readable, shown to print and to put away just the pictures printed. The failing canvas, package and processor job should also be tried with unmarking alone. Every existing check must stay as strict as it is.

The file's main test makes six pictures, marks 2 and 5, makes one picture unreadable and prints a canvas, a package or a processor package job. It then expects a non-zero result, an untouched sitting and all six files on disk. A second print, of picture 6 alone, proves that nothing of the failed print was waiting. All of this is about prints that are not made.

The weakness is in what such a test can prove. "Nothing happened" is also what a broken set-up gives. If the marked canvas were linked to the wrong template, or the package named a canvas that cannot print, the request would probably refuse, and the result, sitting, disk and count checks would still hold. Only the follow-up print of picture 6 is a positive check, and it uses the plain canvas, not the marked canvas or the package.

PrintRoute fixes this one-sidedness in place, because it contains EXPECT_NE(request.Outcome(), PrintOutcome::Done). Nothing that expects success can call it. I want it to report how the print ended and leave the judgement to its caller. The failing rows must then state both expectations themselves, a non-zero result and an outcome other than Done, so that no check is lost.

For that I return a small struct holding the result of Print and the outcome. A flag saying whether success is expected would also work, but it would hide the expectation inside the helper. The main test value-initialises this struct before the print. That gives result 0 and, since Done is the first enumerator, outcome Done, so a print that never ran fails both checks.

The second gap is in the preferences. The loop sets unmarkAfterPrinting to 1 every time, but always together with either autoRemoveAfterPrinting or autoDeleteAfterPrinting. A sitting that only unmarks its printed pictures is never tried, although it is the mildest setting. I add Unmark as a third value of PutAway. With it both other preferences are false, because each of them is set by comparing with its own enumerator.

The new test is the counterpart of the failing rows. It stores the same package, sends the same requests through PrintRoute and leaves every file readable. It expects result 0, outcome Done, the right number of job files, and exactly the printed pictures put away. If the marked canvas or the package could not print at all, this test would say so, and the failing rows would no longer pass unchallenged.

Take the canvas of the marked pictures with removal. When picture 5 cannot be read, the sitting stays IMG_0001.JPG, IMG_0002.JPG*, IMG_0003.JPG, IMG_0004.JPG, IMG_0005.JPG*, IMG_0006.JPG, before and after this work. When all are readable, PrintRoute today would report a test failure merely because the outcome is Done. With the new test the same request must leave IMG_0001.JPG, IMG_0003.JPG, IMG_0004.JPG and IMG_0006.JPG listed, with one job file written and all six pictures still on disk.

The package adds picture 3, so the printed pictures are 3, 2 and 5 and two job files are expected, one for each item. With deletion, pictures 1, 4 and 6 remain in the sitting and on disk. With unmarking alone, all six names remain and none carries the asterisk. That last result distinguishes a print that was made from one that was not, even though no picture leaves the list.

Three settings and several sets of printed pictures are too many for hand-written lists in each test. One helper therefore derives the expected names and files from the setting and the printed pictures. A picture that was not printed is always listed, with its asterisk if it is 2 or 5, and is always on disk. A printed one stays listed only under Unmark and leaves the disk only under Delete. An empty set of printed pictures gives the whole sitting, which is what the failing rows need.

For the follow-up print the helper receives picture 6. Under Remove it expects the first five names and all six files, and under Delete the first five names and files 1 to 5, the same as the present expressions. Under Unmark it expects the whole sitting, because picture 6 carries no mark. The stars on 2 and 5 are what matters there: if the failed print had left them waiting, the follow-up print would take them away.

The preparation of a row and the follow-up print also become shared helpers. The new test needs the same clean folders and preferences, and copying that block would let the two tests drift apart. The follow-up keeps every check it has: one job, readable, one image place, the file name IMG_0006.JPG and a copy with the same bytes.

The order test gains from this too. At present it sets only the removal preference and compares only the names in the sitting. With the shared helpers it also turns unmarking on, checks that the files are still on disk, and examines the follow-up job as closely as the main test does. Its own expectations stay: the outcome is Failed, the result is 0 because the last package printed, and one job is written.

Deletion asks the operator, so the new test has to queue answers before it prints. The follow-up print queues three confirmations for one picture, so I queue three for each printed picture. TVORLFileHandler may ask about an image shown in a preview before it asks about the deletion itself, and picture 3 is the one the preview scope shows. Spare answers are harmless, since the present test already queues them when nothing is deleted.

I start each row of the new test from a fresh sitting and do not repeat a failed print once its picture is readable again. A picture can keep a note that it could not be read, and whether a later print honours that note is a separate question. I also leave the processor job out of the successful rows, because what a finished job puts into the pending folder still has to be checked. Its failing rows do get the unmarking setting.

@@ -1,8 +1,10 @@
 // A print that was not made leaves the sitting as it was: whichever of its
 // pictures could not be copied, first or last, nothing is unmarked, removed,
 // deleted or counted, and nothing of it waits for the next print, which puts
-// away only its own picture. Printed through the real print request and job
-// writers into spooler and processor folders of the test.
+// away only its own picture. The same canvas and package with every picture
+// readable are made, and put away just the pictures they printed. Printed
+// through the real print request and job writers into spooler and processor
+// folders of the test.
 
 #include "RequestTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace jobtest;
@@ -37,7 +40,21 @@
 using vorltest::UnreadablePicture;
 
 enum class Route { Canvas, Package, ProcessorPackage };
-enum class PutAway { Remove, Delete };
+// What the preferences ask for after a print: Unmark only unmarks the
+// printed pictures, the others unmark them too.
+enum class PutAway { Unmark, Remove, Delete };
+constexpr PutAway kPutAways[] = { PutAway::Unmark, PutAway::Remove, PutAway::Delete };
+
+const char* What(PutAway putAway)
+{
+    return putAway == PutAway::Unmark ? "unmarked" : putAway == PutAway::Remove ? "removed" : "deleted";
+}
+
+// How a print ended: what it answered and its outcome.
+struct Ended {
+    short result;
+    PrintOutcome outcome;
+};
 
 class UnmadePrint : public RequestFixture {
 protected:
@@ -97,6 +114,22 @@
     }
     std::string Path(int k) const { return pictures + "/" + Name(k); }
 
+    // The six pictures, empty spooler and processor folders, and the
+    // preferences asking for `putAway` after a print.
+    void StartOver(PutAway putAway)
+    {
+        SixPictures();
+        ClearJobs();
+        for (const std::string& name : Names(images, true, true))
+            fs::remove(images + "/" + name);
+        fs::remove_all(exchange);
+        fs::create_directories(pending);
+        tPrintingPrefs* printing = getMyPrintingPrefs();
+        printing->unmarkAfterPrinting = 1;
+        printing->autoRemoveAfterPrinting = putAway == PutAway::Remove;
+        printing->autoDeleteAfterPrinting = putAway == PutAway::Delete;
+    }
+
     // The sitting as it stands: each picture's name, "*" after a marked one.
     std::vector<std::string> Sitting()
     {
@@ -117,10 +150,27 @@
         return present;
     }
 
+    // The pictures `printed` are put away; every other one is listed, marked
+    // and on disk as SixPictures made it.
+    void ExpectPutAway(PutAway putAway, const std::vector<int>& printed)
+    {
+        std::vector<std::string> listed;
+        std::vector<int> present;
+        for (int k = 1; k <= 6; ++k) {
+            const bool own = std::count(printed.begin(), printed.end(), k) > 0;
+            if (!own || putAway == PutAway::Unmark)
+                listed.push_back(Name(k) + (!own && (k == 2 || k == 5) ? "*" : ""));
+            if (!own || putAway != PutAway::Delete)
+                present.push_back(k);
+        }
+        EXPECT_EQ(Sitting(), listed);
+        EXPECT_EQ(OnDisk(), present);
+    }
+
     // The print of the row's route: a canvas of the marked pictures, a
     // package of picture 3 and the marked pictures, or that package as a
     // job folder for the processor.
-    short PrintRoute(Route route)
+    Ended PrintRoute(Route route)
     {
         getMyPrintServerPrefs()->writeXmlJobFiles = route == Route::ProcessorPackage;
         TGeneralPrintHandler request;
@@ -134,8 +184,7 @@
             request.SetImageNumberToPrint(3);
         }
         const short result = request.Print();
-        EXPECT_NE(request.Outcome(), PrintOutcome::Done);
-        return result;
+        return { result, request.Outcome() };
     }
 
     // A print of picture 6 alone into the spooler folder.
@@ -156,6 +205,25 @@
         FSSpec file {};
         EXPECT_EQ(PathToFSSpec(Path(k), &file), noErr);
         return file;
+    }
+
+    // The print after an unmade one, of picture 6, puts away its own picture
+    // only.
+    void ExpectNextPrintPutsAwayOnlySix(PutAway putAway, vorltest::RecordingAlertPresenter& answers)
+    {
+        ClearJobs();
+        for (int i = 0; i < 3; ++i)
+            answers.QueueAnswer(2); // each delete the operator is asked for is confirmed
+        const std::vector<unsigned char> six = vorltest::ReadFileBytes(Path(6));
+        EXPECT_EQ(PrintSix(), 0);
+        const std::vector<std::string> written = Names(jobs);
+        ASSERT_EQ(written.size(), 1u);
+        const auto job = ReadJob(written[0]);
+        ASSERT_TRUE(job.ok) << job.error;
+        ASSERT_EQ(job.imagePlaces.size(), 1u);
+        EXPECT_EQ(job.imagePlaces[0].fileName, "IMG_0006.JPG");
+        EXPECT_EQ(vorltest::ReadFileBytes(images + "/" + job.imagePlaces[0].fileName), six);
+        ExpectPutAway(putAway, { 6 });
     }
 
     tNewCanvasSizesVersion14 marked;
@@ -182,33 +250,22 @@
         { "a processor package job, its first marked picture", Route::ProcessorPackage, 2 },
         { "a processor package job, its last marked picture", Route::ProcessorPackage, 5 },
     };
-    const std::vector<std::string> whole { "IMG_0001.JPG", "IMG_0002.JPG*", "IMG_0003.JPG",
-                                           "IMG_0004.JPG", "IMG_0005.JPG*", "IMG_0006.JPG" };
-    for (const PutAway putAway : { PutAway::Remove, PutAway::Delete }) {
+    for (const PutAway putAway : kPutAways) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (putAway == PutAway::Remove ? ", removed" : ", deleted"));
-            SixPictures();
-            ClearJobs();
-            for (const std::string& name : Names(images, true, true))
-                fs::remove(images + "/" + name);
-            fs::remove_all(exchange);
-            fs::create_directories(pending);
-            tPrintingPrefs* printing = getMyPrintingPrefs();
-            printing->unmarkAfterPrinting = 1;
-            printing->autoRemoveAfterPrinting = putAway == PutAway::Remove;
-            printing->autoDeleteAfterPrinting = putAway == PutAway::Delete;
+            SCOPED_TRACE(std::string(row.what) + ", " + What(putAway));
+            StartOver(putAway);
             const long counted = PackageCount(kPackage);
             const std::size_t logged = LogLines().size();
             vorltest::RecordingAlertPresenter answers;
 
-            short result = 0;
+            Ended ended {};
             {
                 UnreadablePicture unreadable(Path(row.unreadable));
-                result = PrintRoute(row.route);
+                ended = PrintRoute(row.route);
             }
-            EXPECT_NE(result, 0);
-            EXPECT_EQ(Sitting(), whole);
-            EXPECT_EQ(OnDisk(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+            EXPECT_NE(ended.result, 0);
+            EXPECT_NE(ended.outcome, PrintOutcome::Done);
+            ExpectPutAway(putAway, {});
             EXPECT_EQ(PackageCount(kPackage), counted);
             if (row.route == Route::Canvas) {
                 EXPECT_TRUE(Names(jobs).empty());
@@ -217,23 +274,39 @@
             if (row.route == Route::ProcessorPackage)
                 EXPECT_TRUE(Names(pending).empty());
 
-            // The next print puts away its own picture only.
-            ClearJobs();
-            for (int i = 0; i < 3; ++i)
+            ExpectNextPrintPutsAwayOnlySix(putAway, answers);
+        }
+    }
+}
+
+// The same canvas and package with every picture readable are made, and put
+// away the pictures they printed and no other: what stops them above is the
+// picture that cannot be read.
+TEST_F(UnmadePrint, TheSamePrintOfReadablePicturesPutsAwayJustThoseItPrinted)
+{
+    const ShownPreviewScope preview(3);
+    StorePackage(kPackage, { { 9, 1, 1, {} }, { 9, 2, 1, {} } });
+    const struct Row {
+        const char* what;
+        Route route;
+        std::vector<int> printed;
+        std::size_t jobCount;
+    } rows[] = {
+        { "a canvas of the marked pictures", Route::Canvas, { 2, 5 }, 1 },
+        { "a package of picture 3 and the marked pictures", Route::Package, { 3, 2, 5 }, 2 },
+    };
+    for (const PutAway putAway : kPutAways) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", " + What(putAway));
+            StartOver(putAway);
+            vorltest::RecordingAlertPresenter answers;
+            for (std::size_t i = 0; i < 3 * row.printed.size(); ++i)
                 answers.QueueAnswer(2); // each delete the operator is asked for is confirmed
-            const std::vector<unsigned char> six = vorltest::ReadFileBytes(Path(6));
-            EXPECT_EQ(PrintSix(), 0);
-            const std::vector<std::string> written = Names(jobs);
-            ASSERT_EQ(written.size(), 1u);
-            const auto job = ReadJob(written[0]);
-            ASSERT_TRUE(job.ok) << job.error;
-            ASSERT_EQ(job.imagePlaces.size(), 1u);
-            EXPECT_EQ(job.imagePlaces[0].fileName, "IMG_0006.JPG");
-            EXPECT_EQ(vorltest::ReadFileBytes(images + "/" + job.imagePlaces[0].fileName), six);
-            EXPECT_EQ(Sitting(), std::vector<std::string>(whole.begin(), whole.end() - 1));
-            const std::vector<int> left = putAway == PutAway::Remove ? std::vector<int> { 1, 2, 3, 4, 5, 6 }
-                                                                     : std::vector<int> { 1, 2, 3, 4, 5 };
-            EXPECT_EQ(OnDisk(), left);
+            const Ended ended = PrintRoute(row.route);
+            EXPECT_EQ(ended.result, 0);
+            EXPECT_EQ(ended.outcome, PrintOutcome::Done);
+            EXPECT_EQ(Names(jobs).size(), row.jobCount);
+            ExpectPutAway(putAway, row.printed);
         }
     }
 }
@@ -250,8 +323,7 @@
     std::vector<tStudentOrderStruct> order(kStudentOrderSlots);
     order[0] = { 2, 1 };
     order[1] = { 3, 1 };
-    SixPictures();
-    getMyPrintingPrefs()->autoRemoveAfterPrinting = 1;
+    StartOver(PutAway::Remove);
     vorltest::RecordingAlertPresenter answers;
     short result = -1;
     {
@@ -265,13 +337,9 @@
     }
     EXPECT_EQ(result, 0) << "the last package printed";
     EXPECT_EQ(Names(jobs).size(), 1u);
-    EXPECT_EQ(Sitting(), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG*", "IMG_0003.JPG", "IMG_0004.JPG",
-                                                     "IMG_0005.JPG*", "IMG_0006.JPG" }));
-
-    ClearJobs();
-    EXPECT_EQ(PrintSix(), 0);
-    EXPECT_EQ(Sitting(), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG*", "IMG_0003.JPG", "IMG_0004.JPG",
-                                                     "IMG_0005.JPG*" }));
+    ExpectPutAway(PutAway::Remove, {});
+
+    ExpectNextPrintPutsAwayOnlySix(PutAway::Remove, answers);
 }
 
 } // namespace
